The soak benchmark's pace and memory comparison does not describe the cycles it names. A window is closed only between passes of the main loop, so one that fills partway through a rack is charged for extra cycles, and a window shorter than a rack gets a meaningless pace. When the run is not a whole number of windows, the figures labelled "last" and "at the end" come from an earlier point. Each window should end with the cycle that completes it, and the final comparison should cover the run's real last cycles and final memory, so that slowdown or growth can be trusted.

The benchmark exists to answer two questions: does the station slow down over a long day, and does it grow in memory. Both answers rest on comparing a first window of cycles with a last one, so the boundaries of those windows have to be where the printed text says they are. At present they are not.

The cause is where the window is closed. The inner `while (day.cycles - window_start >= window)` sits at the end of a pass of the main loop, after the stall check. One pass probably works through a whole rack, because the result dialog is driven until no reading is outstanding and the next sample is accepted along the way. By the time the window code looks at `day.cycles`, the count may have passed the boundary by many cycles.

The code then divides `window` by the time in `in_window`, although that time belongs to a different number of cycles. It also advances `window_start` by `window` and restarts the timer at the current moment. The surplus cycles are therefore charged to the window being closed, and the next window gets credit for them without their time.

A small window shows this best. Take a window of 10, a rack of 20 ready samples and an assumed steady 0.1 s per cycle. After the rack, 2 s have passed and 20 cycles are done, so the inner loop runs twice. The first turn prints 10 cycles over 2 s, which is 300 cycles/min. The second turn measures only the time since `restart()`, essentially the cost of one `printf`, and prints an absurdly large figure. Under the new lines the tenth cycle ends at 1 s and the twentieth at 2 s, and both windows give 600.

The error is smaller with large windows, but it falls on the figures that matter. Suppose 10000 cycles with windows of 500, where the first rack has 12 ready samples and the later ones 20. The first window closes at cycle 512 but is counted as 500. The last one runs from 9512 to 10000, which is 488 cycles, and is also counted as 500. At a perfectly steady pace the end/start ratio comes out as 512/488, about 1.05, so a real slowdown of that size would be hidden.

The second fault is in the summary. It takes `windows.back()` as the last window, and that is the last full one, wherever it ended. With 1250 cycles and windows of 500 there are two entries, so the text "last 500 cycles" describes roughly cycles 501 to 1000. The memory "at the end" is likewise the reading taken around cycle 1000. The final 250 cycles appear in neither figure.

I want the end of each cycle noted where it happens. The place for that is the loop in `drive()`, right after the dialog's poll and the deferred deletions. By then the poll that took the reply has returned, so the log line and the database save of that reading are probably done, and windows closed since are gone. That is a fair moment to read resident memory as well.

The `readingScaled` signal is the obvious alternative, since a handler on it already does the counting. I decide against it because the signal is emitted when the reading is scaled, which is probably before the result is logged and saved. The first window would then lack the save of its last cycle, and memory would be read in the middle of the station's own work. Shrinking each pass to one sample would also fix the boundaries, but it would change the workload being measured.

For the final window I need the time at which the cycle `window` places before the end finished, and the end can fall anywhere. Keeping every time would work, but the list would grow during the run and add to the memory under observation. A ring of `window + 1` times is enough: slot `n % (window + 1)` holds the end of cycle n, and slot 0 starts as the beginning of the measurement. It is filled with zeros in `start()`, before any memory reading, so it does not show up as growth.

With that ring one function serves each use. `last_window()` gives the pace of the latest `window` cycles and the memory at that moment. The progress line calls it at each multiple of the window, the first such result is kept as the first window, and the summary calls it once more after the main loop. For the run of 1250 cycles that last call covers cycles 751 to 1250 and reads memory after all of them.

The order after the loop matters. `results_log_rows` and `database_results` read the logs and saved results back, which can raise resident memory by itself. The closing measurement therefore has to be taken before those two calls, or the benchmark would report its own bookkeeping as growth of the station.

A few edges need care. `drive()` may also serve readings made before the measurement starts; `day.cycles` is still zero then, so `note()` returns at once. If one turn of the loop should ever finish two cycles, both get the same time, which shifts a boundary by one cycle at most. A window longer than the whole run never fills, so I bound the ring by the number of cycles wanted and avoid allocating for a window that is never read.

The comparison still needs two full windows, now decided from the noted cycle count, and the message for shorter runs stays as it is. The wording of the progress and summary lines also stays, so anyone who reads the output by eye or script finds the same text with corrected numbers. The opening comment should say where a window ends and what the last one covers, because that is now a promise of the program.

A check can be made without exact timings. A run of 200 cycles with windows of 10 should print progress at 10, 20, 30 and so on, with no pace orders of magnitude above its neighbours. A run of 1250 with windows of 500 should print progress at 500 and 1000 and still give a comparison. A run of 700 with the same window should print one progress line and then the message about fewer than two windows.

@@ -12,6 +12,10 @@
 // Printed: cycles per minute over the first and over the last window of cycles, with their ratio;
 // resident memory after the first window and at the end, with the growth; and the counts that
 // must agree: cycles, rows in the monthly results logs and PQ results in the database.
+//
+// A window ends with the cycle that completes it, wherever in a rack that cycle falls. The last
+// window is the run's last cycles, also when the run is not a whole number of windows. A line of
+// progress is printed each time another full window of cycles is done.
 //
 //   build/bin/bench_soak [cycles] [window]      defaults: 10000 cycles, windows of 500
 #include <unistd.h>
@@ -61,6 +65,66 @@
 
 Day day;
 
+struct Window {
+    double cycles_per_min = 0;
+    double rss = 0;  // when the window ended
+};
+
+// Notes when each cycle ended, so that a window can end at any cycle and not only between racks.
+// Only the times of the latest window are kept, in a ring filled before the first memory
+// reading: the meter itself does not grow with the run.
+class Meter {
+  public:
+    // The measurement starts now, with no cycle done.
+    void start(int window) {
+        window_ = window;
+        cycles_ = 0;
+        // A window longer than the run never fills and is never read: no room is kept for it.
+        ended_ns_.assign(std::min(window, day.cycles_wanted) + 1, 0);
+        clock_.start();
+    }
+
+    // Takes the count of cycles done so far; those new since the last call have ended now.
+    void note(int cycles) {
+        if (cycles <= cycles_) return;
+        const qint64 now_ns = clock_.nsecsElapsed();
+        while (cycles_ < cycles) {
+            ++cycles_;
+            ended_ns_[slot(cycles_)] = now_ns;
+            if (cycles_ % window_ == 0) report();
+        }
+    }
+
+    int cycles() const { return cycles_; }
+    const Window& first_window() const { return first_; }
+
+    // The latest window of cycles and the memory now; needs at least one window of cycles.
+    Window last_window() const {
+        const qint64 ns = ended_ns_[slot(cycles_)] - ended_ns_[slot(cycles_ - window_)];
+        return {window_ / (ns / 60e9), rss_mb()};
+    }
+
+  private:
+    // Where the end of a cycle is kept; cycle 0 stands for the start of the measurement.
+    size_t slot(int cycle) const { return static_cast<size_t>(cycle) % ended_ns_.size(); }
+
+    void report() {
+        const Window w = last_window();
+        if (cycles_ == window_) first_ = w;
+        std::printf("  %6d cycles  %8.0f cycles/min  RSS %6.1f MB\n", cycles_, w.cycles_per_min,
+                    w.rss);
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> ended_ns_;
+    int window_ = 0;
+    int cycles_ = 0;
+    Window first_;
+};
+
+Meter meter;
+
 void answer(QWidget* dialog) {
     dialog->show();
     if (auto* a = qobject_cast<Form_Alert*>(dialog)) {
@@ -92,6 +156,8 @@
         if ((d = st.stable_result())) d->Timer1_Timer();
         // What the program's main loop does between events: windows closed since are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here and not after the rack: a window of cycles may end at any of its samples.
+        meter.note(day.cycles);
     }
 }
 
@@ -123,11 +189,6 @@
 QString rack_name(int i) {
     return QString("SOAK-%1").arg(i, 5, 10, QChar('0'));
 }
-
-struct Window {
-    double cycles_per_min = 0;
-    double rss = 0;
-};
 
 }  // namespace
 
@@ -212,12 +273,9 @@
     platform::sim_instrument().set_holder(jxrsim::Holder{jxrsim::Content::Sample, 57});
 
     const int db_before = database_results(db.toStdString());
-    std::vector<Window> windows;
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer in_window;
-    in_window.start();
-    int window_start = 0;
+    meter.start(window);
     int stalled = 0;
     int next_rack = 0;
     while (day.cycles < day.cycles_wanted) {
@@ -244,31 +302,24 @@
                          day.cycles, qPrintable(day.last_alert));
             break;
         }
-        while (day.cycles - window_start >= window) {
-            const double minutes = in_window.nsecsElapsed() / 60e9;
-            windows.push_back({window / minutes, rss_mb()});
-            window_start += window;
-            in_window.restart();
-            std::printf("  %6d cycles  %8.0f cycles/min  RSS %6.1f MB\n", window_start,
-                        windows.back().cycles_per_min, windows.back().rss);
-            std::fflush(stdout);
-        }
     }
     const double total_min = wall.nsecsElapsed() / 60e9;
+    // Measured before the counts below, which read the logs and the saved results into memory.
+    const bool comparable = meter.cycles() / window >= 2;
+    const Window last = comparable ? meter.last_window() : Window{};
 
     const int csv_rows = results_log_rows(dir.filePath("Results"));
     const int db_rows = database_results(db.toStdString()) - db_before;
     std::printf("\ncycles %d in %.1f min (%.0f cycles/min overall)\n", day.cycles, total_min,
                 day.cycles / total_min);
-    if (windows.size() >= 2) {
-        const Window& a = windows.front();
-        const Window& b = windows.back();
+    if (comparable) {
+        const Window& first = meter.first_window();
         std::printf("pace   first %d cycles %8.0f/min, last %d cycles %8.0f/min, end/start %.2f\n",
-                    window, a.cycles_per_min, window, b.cycles_per_min,
-                    b.cycles_per_min / a.cycles_per_min);
+                    window, first.cycles_per_min, window, last.cycles_per_min,
+                    last.cycles_per_min / first.cycles_per_min);
         std::printf(
             "memory after the first %d cycles %.1f MB, at the end %.1f MB, growth %+.1f %%\n",
-            window, a.rss, b.rss, 100.0 * (b.rss - a.rss) / a.rss);
+            window, first.rss, last.rss, 100.0 * (last.rss - first.rss) / first.rss);
     } else {
         std::printf("(fewer than two windows of %d cycles: no pace or memory comparison)\n",
                     window);
